The count-check and empty-handle tests for the array routines look at only part of the console transcript. A routine that reports twice, or a release that reports something unexpected after the continue, still passes. These tests should require the complete transcript, with every report in order and nothing extra, because the header promises exactly what happens after a continue.

CountChecksReportThenGoOnSafely runs each call in a child process and then compares `r.out.substr(0, c.report.size())` with a single expected report. Whatever the child prints after that first report is cut off before the comparison. The fixed input "ccc" makes this worse: it answers up to three prompts, so a surplus report is continued past and the child still ends with status 0. EmptyAllocationsAreValidHandles has the same weakness in another form, since it only searches for "[11]" somewhere in the output.

The "mat m=0" case shows that this matters today. Its call makes the matrix with m = 0 and then calls `freemat` with the same 0, so the transcript holds two reports: argument 1 of `mat`, then argument 2 of `freemat`. The present check sees only the first and never states the second. Likewise, if `copyvec` with n = 0 reported its count twice, the prefix would still match, the second prompt would take another c, and the test would pass. That is the kind of regression a test about going on safely should catch.

I give each case a list of reports instead of one string, and compare the whole output with their concatenation. `argument_report` already includes the prompt: RandvecReportsBeforeVec compares a complete transcript with two of them joined, so no new text helper is needed. Simply replacing the prefix comparison with equality against one string would fail for "mat m=0", so that case has to name both of its reports. Parsing the output into short summaries would be another option, but it would ignore stray text between reports, whereas the exact text is what this test is meant to pin down.

With a list, the input can hold exactly one c per report. The console dialogue treats the end of input as x, so one report too many ends the child with status 1, and the status check fails along with the text check. For "mat m=0" the input becomes "cc" and the expected text is the `mat` report followed by the `freemat` report. For the imagined double report from `copyvec`, the input is a single "c", the second prompt finds no answer, and both checks fail. The other six cases expect one report each, because only one argument is bad and `freevec` and `freecvec` have no count to check.

The empty-handle test already supplies three answers, which is the right number: `vec` and `mat` each report argument 1, and `freemat` reports argument 2 when the matrix is released. The position of "[11]" is worth fixing as well. It belongs after the two allocation reports and before the release report, which shows that both handles are valid once the allocators have returned. Equality with that sequence covers everything the search for "[11]" covered, so no existing check is weakened.

@@ -150,11 +150,11 @@
   EXPECT_EQ(count, 12);
 }
 
-// Argument checks: the exact report, and what happens after a continue.
+// Argument checks: the exact reports, and what happens after a continue.
 struct check_case {
   const char* name;
   std::function<void()> call;
-  std::string report;  // the banner and message line
+  std::vector<std::string> reports;  // all of them in order, each with its prompt
 };
 
 using zemik_test::argument_report;
@@ -162,12 +162,14 @@
 
 TEST(Arrays, CountChecksReportThenGoOnSafely) {
   const check_case cases[] = {
-      {"vec n=0", [] { freevec(vec(0, "1 2")); }, argument_report("vec", 1, "0")},
-      {"cvec n=0", [] { freecvec(cvec(0, "")); }, argument_report("cvec", 1, "0")},
-      {"mat m=0", [] { freemat(mat(0, 2, ""), 0); }, argument_report("mat", 1, "0")},
-      {"copyvec n=0", [] { copyvec(vector(), 0, vector()); }, argument_report("copyvec", 0, "0")},
-      {"copymat n=-2", [] { copymat(matrix(), 1, -2, matrix()); }, argument_report("copymat", 4, "-2")},
-      {"zeromat m=0", [] { zeromat(matrix(), 0, 1); }, argument_report("zeromat", 2, "0")},
+      {"vec n=0", [] { freevec(vec(0, "1 2")); }, {argument_report("vec", 1, "0")}},
+      {"cvec n=0", [] { freecvec(cvec(0, "")); }, {argument_report("cvec", 1, "0")}},
+      {"mat m=0", [] { freemat(mat(0, 2, ""), 0); },  // the release checks m again
+       {argument_report("mat", 1, "0"), argument_report("freemat", 2, "0")}},
+      {"copyvec n=0", [] { copyvec(vector(), 0, vector()); }, {argument_report("copyvec", 0, "0")}},
+      {"copymat n=-2", [] { copymat(matrix(), 1, -2, matrix()); },
+       {argument_report("copymat", 4, "-2")}},
+      {"zeromat m=0", [] { zeromat(matrix(), 0, 1); }, {argument_report("zeromat", 2, "0")}},
       {"freemat m=0",  // releases only the handle block
        [] {
          matrix A = mat(1, 1, "");
@@ -175,13 +177,16 @@
          freemat(A, 0);
          freevec(row);
        },
-       argument_report("freemat", 2, "0")},
+       {argument_report("freemat", 2, "0")}},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_console(c.call, "ccc");
+    std::string expected;
+    for (const std::string& report : c.reports) expected += report;
+    // One answer per report: a surplus prompt meets the end of input and exits.
+    auto r = run_console(c.call, std::string(c.reports.size(), 'c'));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, c.report.size()), c.report);
+    EXPECT_EQ(r.out, expected);
   }
 }
 
@@ -284,7 +289,8 @@
       },
       "ccc");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("[11]"), std::string::npos);
+  EXPECT_EQ(r.out, argument_report("vec", 1, "0") + argument_report("mat", 1, "0") + "[11]" +
+                       argument_report("freemat", 2, "0"));
 }
 
 }  // namespace
